The remote alarm client's method entries give a name, a description and a function, but not how many arguments the method takes. By its entry, "Ack" accepts any number of arguments, although the method refuses everything but one. The counts are buried in the method bodies, where code that reads the table cannot find them.

Each of the client's entries should state its true argument range, and that range should be the one the method enforces. Scripts must notice nothing: the same counts are accepted, a wrong count still stops the script, and results stay as they are.

The rows of kAlarmClientMethods fill in three fields of MethodEntry: the name, the description and the function pointer. MethodEntry also has minArgs and maxArgs, which default to 0 and kAnyArgs, so every row declares that its method takes any number of arguments. That is not true of any method in the table. "Ack" takes exactly one argument, "SubscribeHistorical" takes four to eight, and even "GetAlarmMasterInfo", which has no upper limit, needs at least four.

The real limits sit inside the methods. Answer and AnswerValue take minArgs and maxArgs as ordinary parameters, each method passes literals such as 4 and 8, and GetLastError compares call.Count() with 0 by itself. The calls are refused correctly, so this is not a wrong result for a script. The weakness is that the limits exist only as arguments of a call in a function body, where nothing that reads the entry can get at them, while the entry itself says something different.

MethodEntry allows an entry without a range to check its arguments in its function, so the present state is legal. The same type offers Accepts, though, and InvokeMethod fails a count outside the entry's range before anything else. For these rows both are blind today: Accepts answers true for every count, and the refusal happens only later, in the method. Once the range is in the row, the information is where the rest of the script layer expects it.

The simplest step would be to add the two numbers to each row and leave the methods alone. I reject that because every limit would then be written twice, a screen or more apart. If someone gave "SubscribeRealtime" a fourth argument and changed only one of the two places, the entry and the method would disagree again, which is the fault I want to remove.

The opposite step is to write the range in the row only, drop the check from the functions and rely on InvokeMethod. That is tempting, and it is probably how the engine reaches these methods. However, the function pointer in an entry is a public member, and anything that calls it directly is protected today by the check in Answer. The methods read call.Arg(i) without a bounds check, so losing that protection would turn a refused call into a read past the argument list. I do not want this rewrite to depend on every caller going through one door.

So I make the range a pair of template arguments in the table row and produce both things from it. ClientMethod builds a MethodEntry whose minArgs and maxArgs are those two numbers, and whose function is an instance of Counted with the same two numbers. Counted checks the count and then runs the method. The number is written once, the entry reports it, and the function behind the entry enforces it however it is reached. The price is that a call through InvokeMethod compares the count twice, which is negligible next to a request to the service.

With that in place, Answer and AnswerValue lose their two count parameters and keep only the target check, and each method passes just its operation. GetLastError drops its own comparison with 0. The methods keep the MethodFunction signature, so they can be template arguments directly, and their bodies do not change beyond the call to Answer or AnswerValue.

The order of the two refusals changes slightly. Answer looks at the target first and at the count second, whereas Counted looks at the count before the method looks at the target. Both refusals return false and neither sets a result, so the outcome is the same whichever comes first. The entries keep the default failure, kStops, so a wrong count still stops the script rather than answering F.

The open-ended method needs care. GetAlarmMasterInfo passes SIZE_MAX as its upper limit today, but maxArgs is a uint8_t, in which kAnyArgs, 0xFF, stands for no limit. Counted must therefore not use 255 as a real bound, or a call with 300 arguments would be refused by the function although Accepts allows it. It translates kAnyArgs back to SIZE_MAX before it calls ArgCountIn, so a long list of conditions is accepted as it is now.

Take "Ack" called with two separate ids instead of one list. Today the entry's Accepts(2) answers true, because the range is 0 to kAnyArgs, and the call is refused only when Answer finds that 2 is above its maxArgs of 1. With the range in the row, minArgs and maxArgs are both 1, Accepts(2) answers false, and calling the entry's function directly with two arguments returns false as well. One argument passes both checks, and a single list of ids still counts as one argument.

"SubscribeHistorical" shows both ends of a range. With three arguments, the entry claims today that the call is fine while the method returns false; under the new row, which says 4 and 8, Accepts(3) is false too. With four arguments, everything is accepted before and after, and the optional flags and the second count get the same fallbacks, since the operation that reads them is untouched. With nine arguments, both the entry and the function refuse.

There is one new way to go wrong. After this, a method function no longer checks its own count, so a later row written as a bare MethodEntry around it would run with no check at all. I guard against that at compile time: a static_assert over the finished table requires each row to have either a minimum above 0 or a maximum other than kAnyArgs. It uses std::ranges::all_of, which needs the algorithm header. A second static_assert in Counted rejects a range whose minimum is above its maximum, which catches swapped numbers.

The alarm grid has the client's methods too, because this table is copied to the front of the grid's table. The copied entries carry their ranges with them, so the grid needs nothing of its own for these methods. The entries that the grid adds for itself come from elsewhere, and I leave them as they are. Names, descriptions and the order of the rows stay the same, which matters because a method's number is its position in the table.

A test should look at the entries as well as at the behaviour. For each client method, I would check that Accepts is true at the minimum and the maximum and false just outside them, and that the entry's function also returns false for those outside counts. "GetAlarmMasterInfo" deserves a case with three arguments, which is refused, and one with more than 255, which is accepted. A call of "GetLastError" with one argument should still fail, and the same lookups on a grid object should give the same ranges.

@@ -1,7 +1,9 @@
 // The script methods of the remote alarm client. A method the service refuses answers F, and
-// "GetLastError" then tells why; a wrong argument count stops the script.
+// "GetLastError" then tells why; a wrong argument count stops the script. How many arguments a
+// method takes stands in its row of the method table, and nowhere else.
 #include "alarms/alarm_client_methods.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <vector>
@@ -37,25 +39,25 @@
   return i < call.Count() ? call.Arg(i).GetBool(0) : fallback;
 }
 
-// Runs operation (no more than maxArgs arguments, at least minArgs) and answers its success.
+// Runs operation and answers its success. The argument count has been checked before (Counted).
 template <class Operation>
-bool Answer(CMethodCall& call, size_t minArgs, size_t maxArgs, Operation&& operation) {
-  // Returning false, for a wrong target or argument count, is what stops the script; otherwise the
-  // method returns true and the operation's own success becomes the T or F result.
+bool Answer(CMethodCall& call, Operation&& operation) {
+  // Returning false, for a wrong target, is what stops the script; otherwise the method returns
+  // true and the operation's own success becomes the T or F result.
   CNPExternalAlarmClient* client = Target(call);
-  if (!client || !ArgCountIn(call, minArgs, maxArgs)) return false;
+  if (!client) return false;
   call.result.SetBool(operation(*client, client->GetServer()));
   return true;
 }
 
 bool Connect(CMethodCall& call) {
   // Goes through the client rather than the server interface, unlike the other operations.
-  return Answer(call, 0, 0, [](CNPExternalAlarmClient& client, INAlarmServer&) { return client.ConnectServer(); });
+  return Answer(call, [](CNPExternalAlarmClient& client, INAlarmServer&) { return client.ConnectServer(); });
 }
 
 bool DisConnect(CMethodCall& call) {
   // Always answers T, whatever Close does.
-  return Answer(call, 0, 0, [](CNPExternalAlarmClient&, INAlarmServer& server) {
+  return Answer(call, [](CNPExternalAlarmClient&, INAlarmServer& server) {
     server.Close();
     return true;
   });
@@ -63,7 +65,7 @@
 
 // "SubscribeSummary"(filter)
 bool SubscribeSummary(CMethodCall& call) {
-  return Answer(call, 1, 1, [&call](CNPExternalAlarmClient&, INAlarmServer& server) {
+  return Answer(call, [&call](CNPExternalAlarmClient&, INAlarmServer& server) {
     return server.SubscribeSummary(ArgText(call.Arg(0)));
   });
 }
@@ -73,7 +75,7 @@
 bool SubscribeHistorical(CMethodCall& call) {
   // Example: SubscribeHistorical("f", 0, t1, t2) sends count -1, flag1 T, flag2 T, count2 -1 and
   // flag3 F.
-  return Answer(call, 4, 8, [&call](CNPExternalAlarmClient&, INAlarmServer& server) {
+  return Answer(call, [&call](CNPExternalAlarmClient&, INAlarmServer& server) {
     CNAlarmHistoricalQuery query;
     query.filter = ArgText(call.Arg(0));
     query.count = RecordCount(call.Arg(1));
@@ -89,7 +91,7 @@
 
 // "SubscribeRealtime"(filter, count[, count2 = count])
 bool SubscribeRealtime(CMethodCall& call) {
-  return Answer(call, 2, 3, [&call](CNPExternalAlarmClient&, INAlarmServer& server) {
+  return Answer(call, [&call](CNPExternalAlarmClient&, INAlarmServer& server) {
     // Converted first so that the default for the third argument is already -1 when 0 was given.
     const int32_t count = RecordCount(call.Arg(1));
     return server.SubscribeRealtime(ArgText(call.Arg(0)), count, SecondCount(call, 2, count));
@@ -97,12 +99,12 @@
 }
 
 bool CancelSubscribe(CMethodCall& call) {
-  return Answer(call, 0, 0, [](CNPExternalAlarmClient&, INAlarmServer& server) { return server.CancelSubscribe(); });
+  return Answer(call, [](CNPExternalAlarmClient&, INAlarmServer& server) { return server.CancelSubscribe(); });
 }
 
 // "Ack"(id) or "Ack"(c(id1, id2, ...)): a list of two or more ids is one page acknowledgement.
 bool Ack(CMethodCall& call) {
-  return Answer(call, 1, 1, [&call](CNPExternalAlarmClient&, INAlarmServer& server) {
+  return Answer(call, [&call](CNPExternalAlarmClient&, INAlarmServer& server) {
     const CNValue& ids = call.Arg(0);
     // One id, or a list of one, goes to Ack as text; a list of two or more goes to AckPage as
     // names.
@@ -111,12 +113,12 @@
 }
 
 bool AckAll(CMethodCall& call) {
-  return Answer(call, 0, 0, [](CNPExternalAlarmClient&, INAlarmServer& server) { return server.AckAll(); });
+  return Answer(call, [](CNPExternalAlarmClient&, INAlarmServer& server) { return server.AckAll(); });
 }
 
 // "FireAlarm"(id, value1[, value2]): a value not given is sent as the empty value.
 bool FireAlarm(CMethodCall& call) {
-  return Answer(call, 2, 3, [&call](CNPExternalAlarmClient&, INAlarmServer& server) {
+  return Answer(call, [&call](CNPExternalAlarmClient&, INAlarmServer& server) {
     const CNValue empty;
     // The empty value lives in the lambda, so the reference ArgOr may return stays valid for the
     // whole FireAlarm call.
@@ -125,20 +127,20 @@
 }
 
 bool ReloadAlarmMaster(CMethodCall& call) {
-  return Answer(call, 0, 0, [](CNPExternalAlarmClient&, INAlarmServer& server) { return server.ReloadAlarmMaster(); });
+  return Answer(call, [](CNPExternalAlarmClient&, INAlarmServer& server) { return server.ReloadAlarmMaster(); });
 }
 
 bool RefreshServer(CMethodCall& call) {
-  return Answer(call, 0, 0, [](CNPExternalAlarmClient&, INAlarmServer& server) { return server.RefreshServer(); });
+  return Answer(call, [](CNPExternalAlarmClient&, INAlarmServer& server) { return server.RefreshServer(); });
 }
 
 // Answers the service's value, or F when the call fails.
 template <class Fetch>
-bool AnswerValue(CMethodCall& call, size_t minArgs, size_t maxArgs, Fetch&& fetch) {
-  // The same target and argument-count checks as Answer, but the result is the value the service
-  // fills in, or F when the fetch reports failure.
+bool AnswerValue(CMethodCall& call, Fetch&& fetch) {
+  // The same target check as Answer, but the result is the value the service fills in, or F when
+  // the fetch reports failure.
   CNPExternalAlarmClient* client = Target(call);
-  if (!client || !ArgCountIn(call, minArgs, maxArgs)) return false;
+  if (!client) return false;
   CNValue value;
   if (fetch(client->GetServer(), value))
     call.result.Assign(value);
@@ -151,7 +153,7 @@
 bool GetAlarmMasterInfo(CMethodCall& call) {
   // No upper bound on arguments. The first two go as texts and every argument from the third on
   // goes as a value in rest; example: five arguments give rest three values.
-  return AnswerValue(call, 4, SIZE_MAX, [&call](INAlarmServer& server, CNValue& value) {
+  return AnswerValue(call, [&call](INAlarmServer& server, CNValue& value) {
     std::vector<CNValue> rest;
     for (size_t i = 2; i < call.Count(); ++i) rest.push_back(call.Arg(i));
     return server.GetAlarmMasterInfo(ArgText(call.Arg(0)), ArgText(call.Arg(1)), rest, value);
@@ -159,7 +161,7 @@
 }
 
 bool GetAlarmScriptResult(CMethodCall& call) {
-  return AnswerValue(call, 2, 2, [&call](INAlarmServer& server, CNValue& value) {
+  return AnswerValue(call, [&call](INAlarmServer& server, CNValue& value) {
     // Both arguments go to the service as given, without conversion.
     return server.GetAlarmScriptResult(call.Arg(0), call.Arg(1), value);
   });
@@ -167,36 +169,60 @@
 
 bool GetLastError(CMethodCall& call) {
   CNPExternalAlarmClient* client = Target(call);
-  // Takes exactly no arguments and answers a text rather than T or F.
-  if (!client || call.Count() != 0) return false;
+  // Answers a text rather than T or F.
+  if (!client) return false;
   call.result.SetString(client->GetServer().GetAlarmLastError());
   return true;
 }
 
+// Runs kMethod when the call has from kMinArgs to kMaxArgs arguments (kAnyArgs: no upper limit);
+// any other count returns false, which stops the script.
+template <MethodFunction kMethod, uint8_t kMinArgs, uint8_t kMaxArgs>
+bool Counted(CMethodCall& call) {
+  static_assert(kMinArgs <= kMaxArgs, "the least number of arguments comes first");
+  // InvokeMethod checks the entry's range as well. The check here keeps the methods, which read
+  // their arguments by position, safe for a caller that runs the entry's function directly.
+  constexpr size_t kHighest = kMaxArgs == kAnyArgs ? SIZE_MAX : kMaxArgs;
+  return ArgCountIn(call, kMinArgs, kHighest) && kMethod(call);
+}
+
+// The entry of a client method. The range given here is both the one the entry states and the one
+// its function enforces.
+template <MethodFunction kMethod, uint8_t kMinArgs, uint8_t kMaxArgs>
+constexpr MethodEntry ClientMethod(std::u16string_view name, std::string_view description) {
+  return {name, description, &Counted<kMethod, kMinArgs, kMaxArgs>, kMinArgs, kMaxArgs};
+}
+
 // This table serves the client class as it is and is copied to the front of the grid's table.
 constexpr std::array kAlarmClientMethods = {
-    MethodEntry{u"Connect", "Connects to the alarm service", &Connect},
-    MethodEntry{u"DisConnect", "Closes the connection to the alarm service", &DisConnect},
-    MethodEntry{u"SubscribeSummary", "Subscribes to the summary of the alarms the filter selects",
-                &SubscribeSummary},
-    MethodEntry{u"SubscribeHistorical",
-                "Subscribes to the alarm history between two times, up to a record count",
-                &SubscribeHistorical},
-    MethodEntry{u"SubscribeRealtime",
-                "Subscribes to the live alarms the filter selects, up to a record count", &SubscribeRealtime},
-    MethodEntry{u"CancelSubscribe", "Cancels the subscription", &CancelSubscribe},
-    MethodEntry{u"Ack", "Acknowledges one alarm by id, or a list of ids as one page", &Ack},
-    MethodEntry{u"AckAll", "Acknowledges every alarm", &AckAll},
-    MethodEntry{u"FireAlarm", "Raises a one-shot alarm with one or two values", &FireAlarm},
-    MethodEntry{u"ReloadAlarmMaster", "Makes the service read its alarm definitions again",
-                &ReloadAlarmMaster},
-    MethodEntry{u"RefreshServer", "Asks the service to send its alarms afresh", &RefreshServer},
-    MethodEntry{u"GetAlarmMasterInfo", "Fields of the alarm definitions that match the given conditions",
-                &GetAlarmMasterInfo},
-    MethodEntry{u"GetLastError", "Why the latest call the service refused failed", &GetLastError},
-    MethodEntry{u"GetAlarmScriptResult", "The result of an alarm script the service runs",
-                &GetAlarmScriptResult},
+    ClientMethod<&Connect, 0, 0>(u"Connect", "Connects to the alarm service"),
+    ClientMethod<&DisConnect, 0, 0>(u"DisConnect", "Closes the connection to the alarm service"),
+    ClientMethod<&SubscribeSummary, 1, 1>(u"SubscribeSummary",
+                                          "Subscribes to the summary of the alarms the filter selects"),
+    ClientMethod<&SubscribeHistorical, 4, 8>(
+        u"SubscribeHistorical", "Subscribes to the alarm history between two times, up to a record count"),
+    ClientMethod<&SubscribeRealtime, 2, 3>(
+        u"SubscribeRealtime", "Subscribes to the live alarms the filter selects, up to a record count"),
+    ClientMethod<&CancelSubscribe, 0, 0>(u"CancelSubscribe", "Cancels the subscription"),
+    ClientMethod<&Ack, 1, 1>(u"Ack", "Acknowledges one alarm by id, or a list of ids as one page"),
+    ClientMethod<&AckAll, 0, 0>(u"AckAll", "Acknowledges every alarm"),
+    ClientMethod<&FireAlarm, 2, 3>(u"FireAlarm", "Raises a one-shot alarm with one or two values"),
+    ClientMethod<&ReloadAlarmMaster, 0, 0>(u"ReloadAlarmMaster",
+                                           "Makes the service read its alarm definitions again"),
+    ClientMethod<&RefreshServer, 0, 0>(u"RefreshServer", "Asks the service to send its alarms afresh"),
+    ClientMethod<&GetAlarmMasterInfo, 4, kAnyArgs>(
+        u"GetAlarmMasterInfo", "Fields of the alarm definitions that match the given conditions"),
+    ClientMethod<&GetLastError, 0, 0>(u"GetLastError", "Why the latest call the service refused failed"),
+    ClientMethod<&GetAlarmScriptResult, 2, 2>(u"GetAlarmScriptResult",
+                                              "The result of an alarm script the service runs"),
 };
+
+// The methods leave the count to Counted, so a row without a range would run unchecked.
+static_assert(std::ranges::all_of(kAlarmClientMethods,
+                                  [](const MethodEntry& entry) {
+                                    return entry.minArgs > 0 || entry.maxArgs != kAnyArgs;
+                                  }),
+              "every alarm client method states its argument range");
 
 }  // namespace
 
